When a call's callee text is not valid UTF-8, the call is misread. A bad byte in a method's receiver hides a validating call, so its arguments look unchecked, and an unreadable bare callee is stored under an empty name. Make both cases give correct facts.

record_call reads the whole function expression as one text and falls back to an empty string when that text is not valid UTF-8. The empty string then goes two ways. For a bare-name call that passes a parameter, it becomes the callee of a CallArguments entry. For any other call, its last dotted segment is compared with kValidatingCallees, and an empty segment matches nothing. The failure is treated as an ordinary name in the first case and loses too much in the second.

The second case matters more, because a method call's text includes its receiver, and the receiver can hold a string literal with any bytes. Take `schema_for("...").load(payload)` with a raw 0xFF byte inside the string. Today callee is empty, so `payload` is not marked as validated, although `load` itself is perfectly readable. The mutation check further down already reads the method name from the attribute field alone, so I read that name first and use it as the callee when the full text fails. In the example callee becomes `load`, and the existing comparison through last_dotted_segment accepts it. Using the attribute field for every method call would also work, but it could change results for readable callees with unusual spacing, so I keep it as a fallback.

For a bare name there is nothing to fall back on. If its text is unreadable and the call passes parameter `a`, the present code stores an entry with callee "" and arguments ["a"]. FunctionFacts also uses an empty name for a function whose name cannot be read, so such an entry could probably be matched to an unrelated function. With the new condition no entry is stored. The parser probably seldom yields such an identifier, but the guard is cheap.

If the method name itself is unreadable, callee stays empty and no validation is recorded, as now. Readable callees keep their full text. A test should pin down the 0xFF receiver with `load`, and the same receiver with a method outside kValidatingCallees, which must still leave `payload` unvalidated.

@@ -122,12 +122,17 @@
 void record_call(FunctionFacts& facts, TSNode call, std::string_view source) {
   TSNode function = field(call, fields().function);
   if (is_null(function)) return;
-  // The callee text is empty when the function's text is not valid UTF-8.
-  std::string_view callee = node_text(function, source).value_or(std::string_view{});
   NodeKind function_kind = kind_of(function);
+  // Stays empty for a call that is not a method call, or whose method name is not valid UTF-8.
+  std::optional<std::string_view> method;
+  if (function_kind == NodeKind::attribute) method = node_text(field(function, fields().attribute), source);
+  // When the function's text is not valid UTF-8, the bad bytes may lie in the receiver only, so
+  // the method's name stands in for it. The callee is empty when that cannot be read either.
+  std::string_view callee = node_text(function, source).value_or(method.value_or(std::string_view{}));
   TSNode arguments = field(call, fields().arguments);
-  // Only calls of a bare name keep their positional argument names.
-  if (!is_null(arguments) && function_kind == NodeKind::identifier && !facts.parameters.empty()) {
+  // Only calls of a bare name keep their positional argument names. One that cannot be read is
+  // left out: an empty callee could be taken for a function whose own name cannot be read.
+  if (!callee.empty() && !is_null(arguments) && function_kind == NodeKind::identifier && !facts.parameters.empty()) {
     bool any_name = false;
     std::vector<std::string_view> names = positional_argument_names(arguments, source, facts.parameters, any_name);
     if (any_name) {
@@ -137,7 +142,8 @@
           CallArguments{std::string(callee), std::vector<std::string>(names.begin(), names.end())});
     }
   }
-  // `Model.model_validate(payload)` and `schema.load(payload)` both mark `payload` as validated.
+  // `Model.model_validate(payload)` and `schema.load(payload)` both mark `payload` as validated,
+  // even when the text of the receiver cannot be read.
   if (!is_null(arguments) && is_one_of(last_dotted_segment(callee), kValidatingCallees)) {
     // Every name handed over counts as checked, wherever it stands among the arguments.
     for_each_element(arguments, [&](TSNode child) {
@@ -149,7 +155,6 @@
   }
   // Only a method call has a receiver that it can change in place.
   if (function_kind != NodeKind::attribute) return;
-  auto method = node_text(field(function, fields().attribute), source);
   TSNode object = field(function, fields().object);
   // `items.append(x)` records "items", and `self.cache.update(x)` records "self" as mutated
   // through an attribute.
